The registration of the rejected-record and written-record benchmarks repeats the same name scheme and the same two thread counts. If only one of them is adjusted, the two cases stop being comparable. State these choices once, and keep every benchmark name, argument count and timing mode.

RegisterReject and RegisterAccept each build a benchmark name from a fixed case text, a slash and the subject, pass it to benchmark::RegisterBenchmark, and chain Threads(1) and Threads(8). These choices belong to the comparison as a whole, not to one case. With two copies, someone who raises the upper thread count in RegisterReject can easily overlook RegisterAccept, and the two result groups would then describe different loads.

I put the shared part into one function, Register, which takes the case text, the subject and the benchmark function, and returns the registered benchmark so that a caller can chain more settings. UseRealTime and the argument counts stay in RegisterAccept, because only the written-record case needs them; moving UseRealTime into Register would change how rejected records are timed. Passing a configuring function to the library's Apply would share the thread counts, but it would leave the name scheme duplicated. The return type is auto*, so the code does not have to spell out the library's internal benchmark type. Register takes a plain function pointer, so it need not be a template itself, and Reject<Logger> and Accept<Logger> both convert to that type.

For the subject "library", RegisterReject currently registers "a rejected record/library" with 1 and 8 threads. Afterwards Register joins "a rejected record", "/" and "library" into the same name, with the same two thread counts. For "spdlog", RegisterAccept gives "a record to nowhere/spdlog" with arguments 0, 1 and 5 at both thread counts, which is six runs before and after. The thread counts are now set before the arguments instead of after them. That should not matter, because the library collects both settings and combines them when it creates the runs.

The comments have to move with the code: the remark about eight threads sharing one static logger now belongs to Register, while the count of six runs and the reason for wall time stay in RegisterAccept. A useful check is to compare the output of --benchmark_list_tests before and after, which should be identical, including the order.

@@ -115,24 +115,26 @@
   }
 }
 
+// Registers a benchmark under the name of its case and its subject. It runs with a single thread and
+// with eight threads sharing the one static logger. Returns the benchmark for further settings.
+auto* Register(const std::string& name, const std::string& subject, void (*function)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark((name + "/" + subject).c_str(), function)->Threads(1)->Threads(8);
+}
+
 template <typename Logger>
 void RegisterReject(const std::string& subject) {
-  // The chained Threads calls register two runs, one with a single thread and one with eight
-  // threads sharing the one static logger.
-  benchmark::RegisterBenchmark(("a rejected record/" + subject).c_str(), Reject<Logger>)->Threads(1)->Threads(8);
+  Register("a rejected record", subject, Reject<Logger>);
 }
 
 template <typename Logger>
 void RegisterAccept(const std::string& subject) {
-  // Registers three argument counts for each of two thread counts, six runs in all, measured in
+  // Adds three argument counts to the two thread counts, which makes six runs in all, measured in
   // wall time so that the eight-thread runs are not summed over threads.
-  benchmark::RegisterBenchmark(("a record to nowhere/" + subject).c_str(), Accept<Logger>)
+  Register("a record to nowhere", subject, Accept<Logger>)
       ->ArgName("arguments")
       ->Arg(0)
       ->Arg(1)
       ->Arg(5)
-      ->Threads(1)
-      ->Threads(8)
       ->UseRealTime();
 }
 
